A reply packet that already holds the most replies or the most inline pixel bytes allowed still sits in the batch until another reply arrives, someone flushes, or the late thread sends it. If the next picture is slow, finished answers wait for nothing. Such a packet should go out as soon as it fills up, without costing a busy helper extra wake-ups of the late thread.

Today `add` tests the limits only on entry: it calls `sendLocked` when `replies_` already equals `MaxRepliesPerPacket`, or when the incoming `bytes` would push `pixelBytes_` past `MaxInlinePixelBytes`. The reply that fills the packet is therefore appended and left there. At the end of `add`, the present code sends only when `started_` is false. A full packet then depends on the next `add`, a `flush` or the late thread, which may take up to `MaxReplyDelayMs`, 2 ms. That delay exists so that other replies can join, and a full packet has almost nothing left to wait for.

I want to test for fullness after the reply is appended and send there. Lowering the limits in the entry test would not help, because that test still runs only when another reply comes. Asking the late thread to send full packets would add a wake-up for work that `add` can do itself while it holds the lock. With the new test at the end, the count half of the entry test becomes redundant, since `sendLocked` leaves `replies_` at 0, as the entry code already assumes. The pixel half has to stay: a packet with some room left may still be too full for the next picture.

Take eight replies of 1024 bytes each, starting from an empty batch. Under the present lines the eighth `add` leaves `replies_` at 8 and the packet waits; under the new lines that same call sends it. Now take one reply of 65536 bytes with the late thread asleep. At present it stays in the batch and `wake` is true. With the change it leaves at once and `wake` is false, because nothing is left for the thread to send. A reply of 65535 bytes still waits, since one byte of room remains. The one difference in grouping is that a reply without pixels can no longer join a packet that already holds 65536 bytes; it starts the next one, which the protocol permits.

The late thread needs care too. Its wait predicate looks only at `stopping_` and `replies_ > 0`. If quick replies fill and send a packet between the notification and the moment the thread gets the lock, it would find `replies_` at 0 and go back to sleep, and the next packet would have to wake it again. So the predicate should also hold while the last reply is more recent than `QuietAfter`. The thread then moves on to its periodic looking, as it does when it finds a reply waiting. Once replies have been quiet for that long, the extra condition is false and the thread sleeps as before.

A test should add exactly `MaxRepliesPerPacket` replies and find one packet with all of them on the socket right after the last `add` returns, without a `flush`. A second case should do the same with a single reply of `MaxInlinePixelBytes`. Because the late thread could also deliver these packets, a receive that does not block is the sharper check.

@@ -28,10 +28,11 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        if (replies_ == MaxRepliesPerPacket || pixelBytes_ + bytes > MaxInlinePixelBytes)
+        // A full packet went out as it filled up (below), but one with some
+        // room left may still have too little for these pixels.
+        if (pixelBytes_ + bytes > MaxInlinePixelBytes)
             sendLocked();
         const bool first = replies_ == 0;
-        wake = first && lateSleeps_;
         const std::size_t at = packet_.size();
         packet_.resize(at + sizeof reply + bytes);
         std::memcpy(packet_.data() + at, &reply, sizeof reply);
@@ -52,9 +53,14 @@
             started_ = pthread_create(&late_, &attributes, runLate, this) == 0;
             pthread_attr_destroy(&attributes);
         }
-        // Without that thread nothing may wait.
-        if (!started_)
+        // A packet with all the replies or all the pixels it may hold has
+        // no others to wait for: it goes now, not when the next picture,
+        // perhaps a slow one, is done. Without that thread nothing may wait.
+        const bool full = replies_ == MaxRepliesPerPacket || pixelBytes_ >= MaxInlinePixelBytes;
+        if (full || !started_)
             sendLocked();
+        // Only a reply that still waits needs the late thread.
+        wake = first && lateSleeps_ && replies_ > 0;
     }
     if (wake)
         waiting_.notify_one();
@@ -89,7 +95,12 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lateSleeps_ = true;
-        waiting_.wait(lock, [this] { return stopping_ || replies_ > 0; });
+        // The packet it was woken for may have filled up and gone before it
+        // got the lock. Replies are coming then, so it stays awake all the
+        // same: asleep, it would have to be woken again for the next packet.
+        waiting_.wait(lock, [this] {
+            return stopping_ || replies_ > 0 || std::chrono::steady_clock::now() < lastReply_ + QuietAfter;
+        });
         lateSleeps_ = false;
         // Looks every delay while replies come, sending what waited that
         // long; the helper sends the rest itself as packets fill or before
